The tests of buildLogger should also log through the logger it returns when that logger is meant to write JSON to the fallback: with no log file configured, and after the file cannot be opened. A logger that loses its events there would go unnoticed today.

buildLogger promises two things about the fallback writer. It receives JSON lines when ZV_POLICY_LOG_FILE is unset, and also when the named file cannot be opened. In the unopenable case, the test inspects the start-up text held in `out` and then goes straight on to the "off" level. That text only shows that buildLogger itself reached the fallback. It says nothing about an event that the caller logs afterwards, and such events are what the rpcapi command depends on.

Suppose buildLogger wrote its complaint to the fallback but returned a logger that discards everything. The present checks on `out` would still pass. With the new checks, `logger.Error("after fallback", "key", "value")` would leave `Take()` returning an empty string, so both searches in `line` would give `npos` and the test would fail. With a correct logger, `line` contains `"@level":"error","@message":"after fallback"` and ends its object with `"key":"value"}`.

The case without a file deserves a test of its own, because there the fallback is the normal destination and no complaint comes first. The default level is Error, so I also send an Info event: "dropped" must leave the writer empty, while "kept" must arrive as JSON. This ties the default level to actual output and not just to the value that `GetLevel()` reports. The new test sets no variables, so it relies on the fixture clearing both of them beforehand, which I still have to check.

I search for fragments and do not compare the whole line, since a JSON line probably carries a timestamp that varies. The pair uses a string value, so the check does not depend on how numbers are rendered. Asking `JSONFormat()` would be shorter, but it only reports a setting and would not prove that a line reaches the writer. In the unopenable case the event has to be logged before the level becomes "off", and `Take()` empties the writer again, so the final check for silence keeps its meaning.

@@ -81,6 +81,17 @@
   }
 }
 
+TEST_F(BuildLoggerTest, WithoutFileWritesJSONToFallback) {
+  logging::Logger logger = buildLogger(fallback_);
+  // The default level is Error, so the Info event must leave nothing in the writer.
+  logger.Info("dropped");
+  EXPECT_EQ(fallback_->Take(), "");
+  logger.Error("kept", "key", "value");
+  const std::string out = fallback_->Take();
+  EXPECT_NE(out.find(R"("@level":"error","@message":"kept")"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"("key":"value"})"), std::string::npos) << out;
+}
+
 TEST_F(BuildLoggerTest, FileIsCreatedPrivateAndAppendedAsText) {
   const std::string path = dir_ + "/plugin.log";
   setenv("ZV_POLICY_LOG_FILE", path.c_str(), 1);
@@ -115,6 +126,13 @@
             std::string::npos)
       << out;
 
+  // The complaint alone does not show where the returned logger writes, so an event goes through
+  // that logger as well.
+  logger.Error("after fallback", "key", "value");
+  const std::string line = fallback_->Take();
+  EXPECT_NE(line.find(R"("@level":"error","@message":"after fallback")"), std::string::npos) << line;
+  EXPECT_NE(line.find(R"("key":"value"})"), std::string::npos) << line;
+
   // "off" silences even the start-up complaints.
   setenv("ZV_POLICY_LOG_LEVEL", "off", 1);
   // The log file variable still names the unopenable path, so the complaint is raised again and
